When one of the game screenshot tests fails, its message rarely says why. The game's output is thrown away, and the result shown is a raw wait status. An unwritten belt scenario file goes unnoticed, and two belt screenshots of different sizes are compared anyway. The belt test also reports a meaningless extent when no pixel changed. The colour and belt checks do not say where the kept pictures are, and a passing level can delete those of a failed one. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output.

Both tests start the real game through `std::system` and redirect its output to `/dev/null`. If the game refuses a level, fails to open a window or crashes, whatever it printed is gone. What remains is the command line and a comparison of an integer with 0, so the developer has to rerun the command by hand, in an environment that may behave differently.

The integer itself is misleading, because `std::system` returns a wait status on POSIX, not an exit code. A game that exits with code 1 gives 256 under the present lines, and one that a segmentation fault kills under an intermediate shell gives 35584. The new message reads "exit code 1" in the first case and "exit code 139, probably signal 11" in the second. If the shell replaces itself with the game, the signal arrives directly and the message is "killed by signal 11".

I put this into one helper, `run_game`, which takes the arguments and a log path and returns a `::testing::AssertionResult`. Both tests build the same prefix and redirection today, so a shared helper keeps them from drifting apart. An `AssertionResult` lets the caller choose between a fatal and a non-fatal check, which matters here: the level test can use `ASSERT_TRUE`, but `run` returns a vector, and fatal assertions only work in functions that return void.

The output goes to a log file in the test's temporary directory instead of straight to the test output. Letting it through would fill passing runs with noise. The failure message quotes at most the last 20 lines, because a fatal error is normally at the end, and it names the log so that the rest can be read. `log_tail` reads line by line and holds no more than those 20 lines plus the one just read, so a chatty game is harmless. A log that cannot be opened and a log that is empty each get their own wording, since silence is also a clue.

The "probably" in the exit code text is deliberate. A shell that outlives a crashed child reports 128 plus the signal number, but a program may also exit with such a code on its own. I apply the hint only to codes from 129 to 159, so an exit code of 255 is reported plainly. When `std::system` returns -1, no status exists to decode, and the text comes from `errno`. `describe_status` therefore runs before the log is opened, because opening a file could overwrite `errno`.

In the level test, keeping the evidence has a trap. The directory name depends only on the process id, and a level that passes calls `remove_all` on it. If level 0 fails and level 1 then passes in the same process, level 1 deletes level 0's picture. A message that points at that picture would then be false. Adding the level number to the directory name gives each level its own directory, and the existing cleanup stays correct without further work.

It also separates the preferences. Today a level that follows a failed one in the same process finds the failed level's `prefs.db` still in place, so one failure could influence the next. With separate directories, each level gets its own preferences path.

The two colour checks keep their limits of 200 and 8. Their messages gain the path of the screenshot, because "the picture is nearly blank" is exactly the failure where the first thing anyone wants is to look at the picture. The file survives, since the cleanup only happens when the test has no failure.

In the belt test, the scenario file is written and never checked. With a full disk, the game would receive a truncated or missing scenario, and the failure would look like a fault in the game. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk on close. A check before the close could miss that. On failure, `run` names the file and returns an empty vector, which is already its way of saying that there is nothing to compare.

When the game itself fails, `run` currently goes on to load both screenshots and adds errors about missing files below the real one. Those are consequences, not separate findings, so `run` now returns right after the failed launch. No check is loosened: the launch expectation has already failed the test by then. The message also says whether it was the run with the belts on or off.

The two screenshots are handed to `changed` after a test for emptiness alone. That function probably walks both images with the dimensions of the first, and `PixelImage::pixel` does no bounds checking. If the first picture were 640x360 and the second 320x180, the comparison would read past the end of the second. The new lines report both sizes and stop before the comparison. I place this in `run`, which can record a failure and return, so `changed` can remain a plain function on two frames of equal size.

The final messages of the belt test have two gaps. The picture of the changes is written, but the result of `write_png` is ignored and no message mentions the file. A `picture` string now carries either the path or the error from the writer, and both belt expectations append it. It stays empty when neither of them fails, because the picture is only drawn when one does.

The second gap is the extent. `compact` requires `belts > 0`, so it is false when no pixel changed, and the message then prints an extent from bounds that no pixel ever updated. If the minimums start at the image size and the maximums at 0, as they probably do, a 640x360 picture would yield "-639x-359 pixels". With zero counted pixels the new text is "no pixel changed only with the belts on", while a real spread keeps its present wording. The expectation on `compact` still runs in both cases. The check on `only_off` gains the directory instead of the picture, because the white pixels show changes that happen only with the belts on, which is the opposite of what that check counts.

All limits and conditions stay as they are, so a healthy game passes as before and leaves no files behind. I add no test for `describe_status` and `log_tail`, since they only run on failures and would need a deliberately broken game. What is worth trying by hand is a launch with a bad argument, to see the exit code and the log lines appear. The wait macros need `sys/wait.h`, which fits a test that already depends on `getpid` and a POSIX shell.

@@ -1,9 +1,13 @@
 // The real game binary renders a level in a real window: the picture shows the
 // world (many colours, sky at the top) and the level screen's controls.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,18 +26,58 @@
   }
 };
 
+// The last lines of what the game printed, for a failure message.
+std::string log_tail(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "no output was kept in " + log;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  if (lines.empty()) return "it printed nothing";
+  std::string out = "the end of its output (" + log + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How a failed std::system() call ended. A shell that outlives a crashed game
+// reports the crash as exit code 128 + signal.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("the shell could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  if (code > 128 && code < 160) out += ", probably signal " + std::to_string(code - 128);
+  return out;
+}
+
+// Runs the game with `args`, its output going to the file `log`. A failure says
+// how the game ended and shows the last things it printed.
+::testing::AssertionResult run_game(const std::string& args, const std::string& log) {
+  const std::string cmd =
+      std::string("SDL_AUDIODRIVER=dummy '") + SITEDRIVE_BINARY + "' " + args + " > '" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string how = describe_status(status);
+  return ::testing::AssertionFailure() << how << "\n" << cmd << "\n" << log_tail(log);
+}
+
 class GameScreenshot : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameScreenshot, LevelShowsWorldSkyAndControls) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   int level = GetParam();
-  auto dir = std::filesystem::temp_directory_path() / ("sitedrive-shot-" + std::to_string(::getpid()));
+  // One directory per level: a level that passes removes its own, not the files
+  // kept for one that failed.
+  auto dir = std::filesystem::temp_directory_path() /
+             ("sitedrive-shot-" + std::to_string(::getpid()) + "-" + std::to_string(level));
   std::filesystem::create_directories(dir);
   std::string out = (dir / ("level" + std::to_string(level) + ".png")).string();
   std::string prefs = (dir / "prefs.db").string();
-  std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + SITEDRIVE_BINARY + "' --level " + std::to_string(level) +
-                    " --prefs '" + prefs + "' --frames 30 --screenshot '" + out + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string args =
+      "--level " + std::to_string(level) + " --prefs '" + prefs + "' --frames 30 --screenshot '" + out + "'";
+  ASSERT_TRUE(run_game(args, (dir / "game.log").string()));
   Shot s;
   std::string err;
   ASSERT_TRUE(engine::load_image(out, &s.img, &err)) << err;
@@ -42,13 +86,13 @@
   std::set<unsigned> colours;
   for (int y = 0; y < s.img.height; y += 4)
     for (int x = 0; x < s.img.width; x += 4) colours.insert(s.rgb(x, y) & 0xf8f8f8);
-  EXPECT_GT(colours.size(), 200u) << "the picture is nearly blank";
+  EXPECT_GT(colours.size(), 200u) << "the picture is nearly blank: " << out;
   // The level number and buttons along the top of the level screen are drawn:
   // the strip has more than a couple of colours.
   std::set<unsigned> top;
   for (int y = 0; y < 90; y += 2)
     for (int x = 0; x < s.img.width; x += 2) top.insert(s.rgb(x, y) & 0xf0f0f0);
-  EXPECT_GT(top.size(), 8u) << "the UI region is empty";
+  EXPECT_GT(top.size(), 8u) << "the UI region is empty: " << out;
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
@@ -95,15 +139,26 @@
                << R"({"pose": "GamePlay.Player", "position": [108, 0.05, 28], "euler": [0, 0, 0]}, {"frames": 20},)"
                << (belts_on ? R"({"click": "/Levels/Level14/BeltSwitch"},)" : "") << R"({"frames": 1},)"
                << R"({"screenshot": ")" << first << R"("}, {"frames": 10}, {"screenshot": ")" << second << R"("}]})";
-    }
-    std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + SITEDRIVE_BINARY + "' --scenario '" + file + "' --prefs '" +
-                      path(tag + ".db") + "' --window 640x360 > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      scenario.close();
+      if (!scenario) {
+        ADD_FAILURE() << "cannot write the scenario " << file;
+        return {};
+      }
+    }
+    const std::string args = "--scenario '" + file + "' --prefs '" + path(tag + ".db") + "' --window 640x360";
+    const ::testing::AssertionResult played = run_game(args, path(tag + ".log"));
+    EXPECT_TRUE(played) << "in the run with the belts " << tag;
+    if (!played) return {};
     Shot a;
     std::string err;
     EXPECT_TRUE(engine::load_image(first, &a.img, &err)) << err;
     EXPECT_TRUE(engine::load_image(second, &last->img, &err)) << err;
     if (a.img.rgba.empty() || last->img.rgba.empty()) return {};
+    if (a.img.width != last->img.width || a.img.height != last->img.height) {
+      ADD_FAILURE() << first << " is " << a.img.width << "x" << a.img.height << " but " << second << " is "
+                    << last->img.width << "x" << last->img.height;
+      return {};
+    }
     return changed(a, *last);
   }
 
@@ -128,18 +183,24 @@
       min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
   bool compact = belts > 0 && (max_x - min_x + 1) * (max_y - min_y + 1) < w * h / 8;
+  std::string picture;  // where to look, for the failure messages
   if (belts <= 150 || !compact) {
     // What changed only with the belts on, in white, for a look.
     engine::PixelImage diff = on_shot.img;
     for (size_t i = 0; i < on.size(); ++i)
       for (int c = 0; c < 3; ++c) diff.rgba[i * 4 + c] = on[i] && !off[i] ? 255 : diff.rgba[i * 4 + c] / 4;
     std::string err;
-    engine::write_png(path("belt_changes.png"), diff, 4, &err);
-  }
-  EXPECT_GT(belts, 150) << "the belts do not scroll";
-  EXPECT_TRUE(compact) << "changes spread over " << (max_x - min_x + 1) << "x" << (max_y - min_y + 1)
-                       << " pixels, not just the belts";
-  EXPECT_LT(only_off, 20) << "the two runs did not play the same frames";
+    const std::string file = path("belt_changes.png");
+    picture = engine::write_png(file, diff, 4, &err) ? "; what changed is white in " + file
+                                                     : "; no picture of the changes: " + err;
+  }
+  EXPECT_GT(belts, 150) << "the belts do not scroll" << picture;
+  std::string extent = "no pixel changed only with the belts on";
+  if (belts > 0)
+    extent = "changes spread over " + std::to_string(max_x - min_x + 1) + "x" + std::to_string(max_y - min_y + 1) +
+             " pixels, not just the belts";
+  EXPECT_TRUE(compact) << extent << picture;
+  EXPECT_LT(only_off, 20) << "the two runs did not play the same frames; the screenshots are in " << dir.string();
 }
 
 }  // namespace
